The one-time-password bloc tests say little about what a refused verification leaves behind. Most failing steps compare only the emitted states, so a bloc that reports `InvalidOtp` and yet overwrites or clears the stored user would pass. Please have the tests establish that refused sign-in codes, refused profile-update codes and the failing sign-up leave the stored user values and login records as they were. That should cover nobody being signed in, a signed-in user, and a new number waiting for its sign-up. Also show that the right code still signs in after refusals.

The failing steps in `WrongCodesAndFailures` mostly compare the list of emitted states and stop there. A wrong code must give `OtpAuthLoading` and then `InvalidOtp`, and a scripted 103 must give the error "UserName already registered". Neither step looks at storage afterwards. Among these steps, the reply with the numeric `userid` 5 is the one followed by a storage check, and that check reads only `kUserData`.

That leaves a real hole, because a sign-in has effects beyond its states. It stores a user id, the user data and the mobile number, and it writes a login record. If the bloc wrote some of these before judging the reply, or cleared them on a refusal, the emitted states could still be exactly the expected ones. The student would then be half signed in, or signed out by a typing mistake, and the tests would stay green.

I want one way to describe what a sign-in leaves, so that a test can take it before a refused step and compare it afterwards. A fixture method `savedSession` does this. It reads `kUserId`, `kUserData`, `kUserMobile` and `kIncompleteUserData` through the existing `stored` helper, and it adds every entry of `firebase->records`. Since the bloc treats a complete user and an incomplete one differently, the snapshot has to hold both kinds of data.

The return type is a plain `std::map<std::string, std::string>`. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a mismatch. It prints a map as its keys and values, so a failure shows which value appeared, vanished or changed. A value that is not stored gets no entry, which keeps a missing value distinct from an empty one. That matters here, because the login record of user 101 is an empty string.

The login records need keys that cannot collide with the storage keys, so each one is stored under "login record " followed by the user id. The map needs `<map>`, and I include it directly instead of relying on the fixture header to bring it in.

The alternative is to repeat separate `stored` checks against `std::nullopt` after each failure. That only fits a test in which nobody is signed in, and it says nothing about a session that should survive. Comparing with a snapshot covers both situations with the same line, and it makes no assumption about what the fixture has put into storage beforehand. The existing `kUserData` check after the numeric id stays, because it states an absolute fact that a comparison does not.

Take the wrong code "0000" for 9876543210 as an example. Under the present lines the test passes if the states are `OtpAuthLoading` and `InvalidOtp`, whatever is in storage. Suppose the bloc stored the id "101" by mistake on that path. The present comparison would still succeed, while the new one would find an extra entry for `kUserId` holding "101" and fail.

The second example starts from a signed-in user. After the right code "4321" the snapshot holds the stored user data, and a login record exists for 101. A scripted reply with the text status "200" must then give `InvalidOtp` and the same map. If the refusal cleared the user, the `kUserData` entry would be gone and the comparison would fail. Today no step in `WrongCodesAndFailures` could notice that, because its refusals do not start from a completed sign-in.

A comparison of two empty maps would also succeed, so the signed-in test has to prove that its snapshot contains something. It asserts that the sign-in ended in `ValidOtp` and that the snapshot has an entry for `kUserData` before any refusal is sent. The profile-update test gets the same guard, since it runs its sign-in for the side effect and does not look at the result.

For registration conflicts, the `NetworkHelper` declaration says that 101, 102 and 103 are all mapped to an exception with their own text. The only text I can rely on is the one for 103, which `WrongCodesAndFailures` already checks. The signed-in test therefore runs all three and fixes the kind of the outcome, `OtpAuthenticationError`, together with the unchanged session. Guessing the other two texts would make the test depend on something I have not confirmed.

A refusal must not block the next attempt either. One new test sends a wrong code, then a scripted 103, and then resets the transport and sends the right code. The reset is essential, because otherwise the last step would meet the scripted conflict and never reach the dev server. The final step expects `ValidOtp`, the id "101", stored user data and a login record for 101. This relies on the dev server not locking a number after one wrong code, which is probably so given that the tests use fixed codes.

A new number is the third situation. It has an id and incomplete data but no full user, and the sign-up form depends on those values. I place a wrong code between its verification and its sign-up, in the test that already covers both. The snapshot must stay equal, and the sign-up that follows shows that the data is still usable. The account that is still named as a plain user should match this picture, so its test now also checks that no `kUserData` is stored and that incomplete data is present.

In the profile-update test, the moment of the snapshot matters. Whether a confirmed code changes anything in storage is not what this test should decide, so I take the snapshot after the `OTPAuthenticated` step. Only the two refusals are then measured: the wrong code with "Invalid OTP" and the scripted status 500 with `InvalidOtp`. The sign-up without a verified account gets the same comparison around its single event, since it has no account whose data it could rightly store.

`OTPInvalid` and `CancelOtpVerification` are compared at the end of `WrongCodesAndFailures`, where nobody is signed in. I do not compare a cancel after a new number has been verified, because dropping the incomplete data at that point could be intended. No existing expectation is removed or relaxed. The opening comment of the file gains a sentence about the comparison, so that a reader knows why refused steps are followed by it.

@@ -4,11 +4,14 @@
  * states, in most steps OtpAuthLoading and then one outcome. Verification also writes to local
  * storage, which the tests read back to tell a complete user from an incomplete one. Failures come
  * from two sides: server.faults() alters the dev server's answer for a path, while
- * answerSignInsWith scripts the sign-in replies until the transport is reset.
+ * answerSignInsWith scripts the sign-in replies until the transport is reset. Refused steps are
+ * also compared through savedSession, which shows whether they touched what was left before them.
  */
 #include "app/blocs/otp_authentication/otp_authentication_bloc.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/app/blocs/authentication/sign_in_fixture.h"
 
@@ -25,6 +28,19 @@
   // Uses a NetworkHelper of its own. The transport override for sign-ins is set on the class and
   // not on an object, so it reaches this instance too.
   OtpAuthenticationBloc bloc{NetworkHelper()};
+
+  // What a sign-in leaves behind: the stored user values under their keys, and the login records
+  // under a prefix of their own. A missing value has no entry, which keeps it apart from an empty
+  // one. Two equal maps mean that nothing was added, changed or removed in between.
+  std::map<std::string, std::string> savedSession() {
+    std::map<std::string, std::string> session;
+    for (const char* key : {storage::keys::kUserId, storage::keys::kUserData, storage::keys::kUserMobile,
+                            storage::keys::kIncompleteUserData}) {
+      if (auto value = stored(key)) session[key] = *value;
+    }
+    for (const auto& [userId, value] : firebase->records) session["login record " + userId] = value;
+    return session;
+  }
 };
 
 TEST_F(OtpAuthenticationBlocTest, RequestOtpSendsTheCode) {
@@ -69,6 +85,52 @@
   EXPECT_EQ(firebase->records.at("101"), "") << "written before the state";
 }
 
+TEST_F(OtpAuthenticationBlocTest, TheRightCodeStillSignsInAfterRefusals) {
+  const auto before = savedSession();
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "0000", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  answerSignInsWith(103);
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "4321", false}, 2),
+            (States{OtpAuthLoading{}, OtpAuthenticationError{"UserName already registered"}}));
+  EXPECT_EQ(savedSession(), before) << "nothing is stored until a code is accepted";
+
+  // From here on the dev server answers again; the scripted conflict would refuse any code.
+  NetworkHelper::setSignInTransportForTesting({});
+  auto states = statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ValidOtp>(states[1]));
+  EXPECT_EQ(stored(storage::keys::kUserId), "101");
+  EXPECT_TRUE(stored(storage::keys::kUserData).has_value());
+  EXPECT_EQ(firebase->records.count("101"), 1u);
+}
+
+TEST_F(OtpAuthenticationBlocTest, ARefusedCodeKeepsTheSignedInSession) {
+  auto accepted = statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2);
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ValidOtp>(accepted[1]));
+  const auto before = savedSession();
+  // Two empty sessions are equal as well, so the comparisons below need a stored user to mean
+  // anything.
+  ASSERT_EQ(before.count(storage::keys::kUserData), 1u);
+
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "0000", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  EXPECT_EQ(savedSession(), before) << "after a wrong code";
+
+  answerSignInsWith(200, Json{{"status", "200"}, {"user", nullptr}});
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  EXPECT_EQ(savedSession(), before) << "after a status in text form";
+
+  // Every registration conflict is an error of its own text. Only the kind is fixed here;
+  // WrongCodesAndFailures compares the text of 103.
+  for (int conflict : {101, 102, 103}) {
+    SCOPED_TRACE(conflict);
+    answerSignInsWith(conflict);
+    auto states = statesFor(bloc, VerifyOtp{"9876543210", "4321", false}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(states[1]));
+    EXPECT_EQ(savedSession(), before);
+  }
+}
+
 TEST_F(OtpAuthenticationBlocTest, ANewNumberIsIncompleteUntilItsSignUp) {
   // The number ends up with an id and incomplete data but no full user, which keeps it from
   // counting as signed in. The id expected below is the phone number with a 5 in front: 9555555555
@@ -77,6 +139,12 @@
   EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
   EXPECT_EQ(stored(storage::keys::kUserId), "59555555555");
   EXPECT_TRUE(stored(storage::keys::kIncompleteUserData).has_value());
+
+  // A wrong code in between leaves the id and the incomplete data in place, and the sign-up below
+  // still finds them.
+  const auto verified = savedSession();
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "0000", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  EXPECT_EQ(savedSession(), verified);
 
   // Repeats the id that verification has just stored. After the sign-up getUserData returns a full
   // user, where kUserData was unset before.
@@ -94,24 +162,33 @@
   // The last argument is true, as for the number that signs in fully, yet the outcome is
   // IncompleteUser; the flag alone does not settle it.
   EXPECT_EQ(statesFor(bloc, VerifyOtp{"9123456780", "4321", true}, 2), (States{OtpAuthLoading{}, IncompleteUser{}}));
+  // Storage tells the same as for a new number: data to complete, and no full user.
+  EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
+  EXPECT_TRUE(stored(storage::keys::kIncompleteUserData).has_value());
 }
 
 TEST_F(OtpAuthenticationBlocTest, WrongCodesAndFailures) {
-  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "0000", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  // No step of this test signs anybody in, so each one is compared with the session at the start.
+  const auto before = savedSession();
+  EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "0000", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  EXPECT_EQ(savedSession(), before) << "after a wrong code";
   // From here to the reset below the sign-in replies are scripted, so the code 4321, accepted
   // elsewhere, no longer decides the outcome.
   answerSignInsWith(200, Json{{"status", "200"}, {"user", nullptr}});
   EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}))
       << "a status in text form is no success";
+  EXPECT_EQ(savedSession(), before) << "after a status in text form";
   answerSignInsWith(103);
   EXPECT_EQ(statesFor(bloc, VerifyOtp{"9876543210", "4321", false}, 2),
             (States{OtpAuthLoading{}, OtpAuthenticationError{"UserName already registered"}}));
+  EXPECT_EQ(savedSession(), before) << "after a registration conflict";
   // The status is the number 200 this time, so the reply gets past that check and fails on the
   // numeric userid 5. Nothing of such a user may stay in storage.
   answerSignInsWith(200, Json{{"status", 200}, {"user", {{"userid", 5}, {"token", "t"}, {"name", "A"}}}});
   auto states = statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(states[1])) << "a user id that is not text";
+  EXPECT_EQ(savedSession(), before) << "after a user id that is not text";
   EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
   // Without this reset the blocked account below would meet the scripted reply instead of the
   // server's refusal.
@@ -119,19 +196,23 @@
 
   EXPECT_EQ(statesFor(bloc, VerifyOtp{"9000000003", "4321", true}, 2),
             (States{OtpAuthLoading{}, OtpAuthenticationError{"Your account has been blocked. Please contact the institute."}}));
+  EXPECT_EQ(savedSession(), before) << "after a blocked account";
   // Neither event talks to the server, so one state is expected and no loading state comes before
   // it.
   EXPECT_EQ(statesFor(bloc, OTPInvalid{}, 1), (States{InvalidOtp{}}));
   EXPECT_EQ(statesFor(bloc, CancelOtpVerification{}, 1), (States{OtpAuthenticationInitial{}}));
+  EXPECT_EQ(savedSession(), before) << "after the events without a request";
 }
 
 TEST_F(OtpAuthenticationBlocTest, SignUpWithoutAVerifiedAccountOrAStateFails) {
   // Two things are missing at once: no verification has run before, and the form has no "state"
   // entry. The test fixes the kind of the outcome and not its text.
   RegisterUserThroughOtp form{{{"userid", "1"}, {"name", "Kiran"}, {"phone", "9555555555"}, {"email", ""}}};
+  const auto before = savedSession();
   auto states = statesFor(bloc, form, 2);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(states[1]));
+  EXPECT_EQ(savedSession(), before) << "a failed sign-up stores no user";
 }
 
 TEST_F(OtpAuthenticationBlocTest, ProfileUpdateCode) {
@@ -139,12 +220,18 @@
   // storage.
   statesFor(bloc, VerifyOtp{"9876543210", "4321", true}, 2);
   EXPECT_EQ(statesFor(bloc, VerifyOtpForProfileUpdate{"4321", "9811112222"}, 2), (States{OtpAuthLoading{}, OTPAuthenticated{}}));
+  // Taken after the confirmed code, so only the refusals below are measured. The signed-in user
+  // has to be in it, or the comparisons would prove nothing.
+  const auto before = savedSession();
+  ASSERT_EQ(before.count(storage::keys::kUserData), 1u);
   EXPECT_EQ(statesFor(bloc, VerifyOtpForProfileUpdate{"0000", "9811112222"}, 2),
             (States{OtpAuthLoading{}, OtpAuthenticationError{"Invalid OTP"}}));
+  EXPECT_EQ(savedSession(), before) << "after a wrong code";
   // The two failures differ in kind: a wrong code gives an error with the text "Invalid OTP",
   // while a reply whose status is 500 gives InvalidOtp.
   answerSignInsWith(200, Json{{"status", 500}});
   EXPECT_EQ(statesFor(bloc, VerifyOtpForProfileUpdate{"4321", "9811112222"}, 2), (States{OtpAuthLoading{}, InvalidOtp{}}));
+  EXPECT_EQ(savedSession(), before) << "after a status of 500";
 }
 
 TEST_F(OtpAuthenticationBlocTest, ResendOtpViaShowsTheServersMessageWithoutLoading) {
